When a label test fails, the output often does not say what went wrong. A missing bold face shows up as two equal widths, a refuel label that is too wide or too narrow is not identified, and a wrapped line that is too long is reported without its position. The superscript and right-alignment checks also read glyphs without first making sure that they exist, so a broken layout can crash the test run instead of failing a check. Failures there should name the font files, text or layout involved, and a layout with too few glyphs should fail cleanly.

These tests compare measurements that depend on the installed font, so a failure needs context before anyone can act on it. At present most checks print two numbers and, at best, a short phrase about the expectation. That is enough to know that something is off, but not whether the cause is the font, the text or the layout code. I want the failure output to carry that context without changing what is measured or any tolerance.

The clearest case is the bold face. `Font::Bold()` falls back to the regular face when the bold file is missing, so it still returns a non-null pointer. `SystemFontsAreFound` then fails at the `EXPECT_NE` that compares the two faces, and that check prints only two equal pointers. The superscript test fails as well, because `[b]Money[/b]` and `Money` get the same width, and the message merely claims that bold glyphs are wider. Neither output mentions a missing file.

`Font` exposes `Path()`, so the test can report which files are in use. I put this into a small static helper on the fixture, `Faces()`, which writes "none" for a null face. The null case matters because labels still measure text without a font: they use a fallback advance of half the size. With only the regular face installed, the bold check then shows the same path twice, once as the regular face and once as the bold face, and the cause is plain.

I considered asserting the presence of both fonts in a `SetUp` for the whole fixture. That would stop tests that do not need a real face, such as the one about long text and broken UTF-8, and it would turn one missing package into a failure of every case. Streaming the paths into the checks that depend on the faces keeps the same pass and fail conditions. It also costs nothing on success, since googletest evaluates the streamed message only when a check fails.

The second weakness is more serious than wording. The superscript test asserts that there are two line widths and then takes references to `layout.glyphs[0]` and `layout.glyphs[1]`, followed by reads of `layout.glyphs[2]`. Nothing ties the number of glyphs to the number of lines. If a regression produced two line widths but only one glyph, the subscript would read past the end of the vector. That is undefined behaviour, and it may take down the whole test binary instead of reporting one failure.

An `ASSERT_GE` for three glyphs closes that hole. It has to be an `ASSERT` and not an `EXPECT`, because the test must return before the references are formed. I ask for at least three glyphs and not for an exact total: three is what the following checks read, while an exact total would depend on whether a space gets a glyph entry, which is not the subject here.

The comment beside those reads states that glyph 0 is the x, glyph 1 the raised 2 and glyph 2 the s of the second line. `LaidGlyph` has a `codePoint`, so the test can verify this directly. If the order ever changed, the present checks would complain about a size or a height, and the reader would have to work out that the wrong glyph was being inspected. Three `EXPECT_EQ` checks on the code points make that failure explicit, and they follow from what the comment already says.

The right-aligned label has the same gap: it calls `layout.glyphs.front()` and reads `layout.lineWidths[0]` with no check at all. "1,000" has no space and no line break, and it sits in a box 300 units wide at the default size of 24, so exactly one line is the correct expectation. I assert one line and a non-empty glyph list before the comparison. An empty layout currently means undefined behaviour there, whereas afterwards it fails at the line count or at the glyph check.

For the layout checks I add a second helper, `Describe()`, which gives the glyph count, the line count, the line widths and the height. `::testing::PrintToString` already prints vectors and floats, so no stream code or extra header is needed. Suppose the wrapped text came out with widths 190, 205 and 120. The present loop reports that 205 is not at most 200 and nothing more. The new loop adds that this is line 1, counted from zero, and shows all three widths, so one can see whether a single break or the whole wrapping went wrong.

The refuel strings need a similar treatment. Today their widths go into an array of floats, and the loop compares each with `dots[0]`. If "Refueling.. " measured 110 against 108 for the padded string, the output would show a difference of 2 against a tolerance of 1, but not which string caused it. I keep the strings in the array and measure them inside the loop, with the text quoted in the message. The quotes matter because the strings differ partly in trailing spaces, which are otherwise hard to see.

That rearrangement leaves the check itself alone. The first string is still the reference, every string is still compared with it, and the tolerance remains 1.0. `WidthOf` builds a new label on each call, so measuring the reference once more inside the loop carries no state from the earlier measurement. It means one additional label in the fixture's world, which is negligible here.

The rest is a matter of keeping the messages honest. The hint for a missing regular face also mentions `TR_FONT_DIR`, since that folder is searched first and is the other way to supply the fonts. The checks on the letter A name the file it is rendered from, because a substitute font would show up there as an odd width or advance. All existing expectations keep their bounds, and the new ones should hold with the layout code as it stands.

@@ -26,16 +26,36 @@
         label.SetText(text);
         return label.PrintedSize().x;
     }
+
+    // The font files in use, for failure messages. Bold falls back to the regular face, and labels
+    // without any face measure with a fallback advance, so a width that is off may only mean that
+    // a file is missing.
+    static std::string Faces() {
+        const auto path = [](const Font* font) { return font ? font->Path() : std::string("none"); };
+        return "regular face: " + path(Font::Regular()) + ", bold face: " + path(Font::Bold());
+    }
+
+    // The outline of a layout, for failure messages: it shows how the whole text was broken up and
+    // not just the one number that a check is about.
+    static std::string Describe(const TextLayoutResult& layout) {
+        return std::to_string(layout.glyphs.size()) + " glyphs on " +
+               std::to_string(layout.lineWidths.size()) + " lines, widths " +
+               ::testing::PrintToString(layout.lineWidths) + ", height " +
+               ::testing::PrintToString(layout.height);
+    }
 };
 
 TEST_F(LabelTest, SystemFontsAreFound) {
-    ASSERT_NE(Font::Regular(), nullptr) << "DejaVu Sans is needed for text (fonts-dejavu-core)";
-    ASSERT_NE(Font::Bold(), nullptr);
-    EXPECT_NE(Font::Regular(), Font::Bold());
+    ASSERT_NE(Font::Regular(), nullptr)
+        << "DejaVu Sans is needed for text (fonts-dejavu-core, or a folder given in TR_FONT_DIR)";
+    ASSERT_NE(Font::Bold(), nullptr) << Faces();
+    // A missing bold file does not give null but the regular face, so it is caught here.
+    EXPECT_NE(Font::Regular(), Font::Bold())
+        << "DejaVu Sans Bold is missing and the regular face stands in for it; " << Faces();
     const Glyph* a = Font::Regular()->GetGlyph(U'A', 24);
-    ASSERT_NE(a, nullptr);
-    EXPECT_GT(a->width, 5);
-    EXPECT_GT(a->advance, 10.0f);
+    ASSERT_NE(a, nullptr) << "no glyph for A; " << Faces();
+    EXPECT_GT(a->width, 5) << Faces();
+    EXPECT_GT(a->advance, 10.0f) << Faces();
     // This compares pointers, not contents: a second request for the same character and size has
     // to return the same glyph object.
     EXPECT_EQ(Font::Regular()->GetGlyph(U'A', 24), a) << "rendered once, then cached";
@@ -49,18 +69,19 @@
     EXPECT_GT(oneDot, word);
     EXPECT_GT(padded, oneDot + 10.0f) << "two trailing spaces keep their width";
     // The refuel label pads dots with spaces so that its width barely moves while they cycle.
-    const float dots[] = {WidthOf("Refueling   "), WidthOf("Refueling.  "), WidthOf("Refueling.. "),
-                          WidthOf("Refueling...")};
+    const std::string dots[] = {"Refueling   ", "Refueling.  ", "Refueling.. ", "Refueling..."};
+    const float noDots = WidthOf(dots[0]);
     // The strings differ only in dots swapped for spaces, so the one-unit tolerance holds only
     // while both have nearly the same advance.
-    for (float width : dots)
-        EXPECT_NEAR(width, dots[0], 1.0f);
+    for (const std::string& text : dots)
+        EXPECT_NEAR(WidthOf(text), noDots, 1.0f) << "for \"" << text << "\"; " << Faces();
     EXPECT_EQ(WidthOf(""), 0.0f);
     EXPECT_NEAR(WidthOf("AB", 48), 2.0f * WidthOf("AB", 24), 2.0f) << "width scales with the size";
 }
 
 TEST_F(LabelTest, BoldSuperscriptAndLineBreaksShapeTheLayout) {
-    EXPECT_GT(WidthOf("[b]Money[/b]"), WidthOf("Money")) << "bold glyphs are wider";
+    EXPECT_GT(WidthOf("[b]Money[/b]"), WidthOf("Money"))
+        << "bold glyphs are wider, given a bold face of their own; " << Faces();
     EXPECT_NEAR(WidthOf("[FFFF00]W[-]"), WidthOf("W"), 1e-3f) << "colour codes take no room";
     EXPECT_NEAR(WidthOf("[i]"), WidthOf("[i]"), 0.0f);
     EXPECT_GT(WidthOf("[i]"), WidthOf("i")) << "unknown codes are printed";
@@ -69,11 +90,17 @@
     label.SetOverflow(LabelOverflow::Grow);
     label.SetText("x[sup]2[/sup]\nsecond line");
     const TextLayoutResult& layout = label.Layout();
-    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    ASSERT_EQ(layout.lineWidths.size(), 2u) << Describe(layout);
+    // The checks below read the first three glyphs, so stop here when there are fewer.
+    ASSERT_GE(layout.glyphs.size(), 3u) << Describe(layout);
     // Glyph 0 is the x and glyph 1 the raised 2. The line break has no glyph of its own, so glyph
     // 2 is the s that opens the second line.
     const LaidGlyph& x = layout.glyphs[0];
     const LaidGlyph& two = layout.glyphs[1];
+    EXPECT_EQ(x.codePoint, U'x') << "glyph 0 is not the x; " << Describe(layout);
+    EXPECT_EQ(two.codePoint, U'2') << "glyph 1 is not the superscript; " << Describe(layout);
+    EXPECT_EQ(layout.glyphs[2].codePoint, U's')
+        << "glyph 2 does not open the second line; " << Describe(layout);
     EXPECT_EQ(two.size, 18) << "superscript at three quarters of 24";
     // Layout y grows upwards: a raised glyph has the larger y and a later line the smaller one.
     EXPECT_GT(two.y, x.y) << "and raised";
@@ -91,9 +118,10 @@
     body.SetOverflow(LabelOverflow::GrowHeight);
     body.SetText("This is the android TV version of this game! Please connect a controller");
     const auto& wrapped = body.Layout();
-    EXPECT_GT(wrapped.lineWidths.size(), 2u);
-    for (float width : wrapped.lineWidths)
-        EXPECT_LE(width, 200.0f);
+    EXPECT_GT(wrapped.lineWidths.size(), 2u) << Describe(wrapped);
+    for (std::size_t line = 0; line < wrapped.lineWidths.size(); ++line)
+        EXPECT_LE(wrapped.lineWidths[line], 200.0f)
+            << "line " << line << " is too wide; " << Describe(wrapped);
     EXPECT_NEAR(body.Height(), std::ceil(wrapped.height), 1e-3f);
 
     auto& small = Add<Label>("small");
@@ -111,9 +139,12 @@
     right.SetOverflow(LabelOverflow::Spill);
     right.SetText("1,000");
     const auto& layout = right.Layout();
+    // The position check reads the first glyph and the first line, so both have to exist.
+    ASSERT_EQ(layout.lineWidths.size(), 1u) << Describe(layout);
+    ASSERT_FALSE(layout.glyphs.empty()) << Describe(layout);
     // Glyph x counts from the left edge of the box, so a right-aligned line starts at the box
     // width minus the line width.
-    EXPECT_NEAR(layout.glyphs.front().x, 300.0f - layout.lineWidths[0], 1e-3f);
+    EXPECT_NEAR(layout.glyphs.front().x, 300.0f - layout.lineWidths[0], 1e-3f) << Describe(layout);
 }
 
 TEST_F(LabelTest, LongTextIsCutAndBrokenUtf8IsReplaced) {
